The title bar's tempo tests only cover changes that are finished. Typing always ends with Return, so no check covers a tempo that a user starts to type and abandons with Escape. The tempo is not checked while a drag is still held or after it turns back, and a single click on the label is not checked either. Most of the existing drag checks also skip the label, the document or the player. Please cover these cases and compare all three places after every tempo drag, so that a tempo that disagrees between them cannot pass unnoticed.

The tempo is kept in three places: the text of the label, the "bpm" property of the document and the position record of the player. The tests should show that these agree after whatever a user does to the tempo. At present they do so only in part, and only for changes that a user carries through to the end. Both gaps concern the same value, so I treat them as one piece of work.

The first gap is in TempoIsDraggedAndTyped. After the first drag, to 150, the label, the document and the player are all compared. After the sideways drags only the document is compared, with 170 and then 158. The drag held at 400 compares the label and the player but not the document, and the drag held at 1 compares the label and the document but not the player.

Take the drag by 20 to the right and 4 up, from 150. Under the present lines the only expectation is that documentTempo() is 170.0, so a label still reading "150" or a player still at 150.0 would pass. Under the new lines the label must read "170" and both numbers must be 170.0. A stale label or player then fails at the drag that caused it.

The cause is that the three comparisons are written out again at each place, which makes it easy to write only one or two of them. The loop over the typed cases already compares all three, each with the typed text attached to the failure. I therefore put the trio into one fixture helper, expectTempo, which takes the shown text, the stored number and a few words about what led to it.

With a shared helper, the line that a failure reports is inside the helper and no longer in the test. That is why the last argument is required and has no default. Each message begins with the place that disagreed, label, document or player, and then gives the action. A failure therefore says which of the three is wrong and after which step, without a debugger.

The shown text and the stored number stay separate arguments instead of one being derived from the other. The label shows whole numbers without decimals, and a test that built its text from the number would have to repeat that formatting rule. Written out, "150" and 150.0 each state what is expected, which is also how the table of typed cases does it.

The second gap is the abandoned entry. typeTempo types the text and then always presses Return, so it can only describe an entry that is committed. What I need is the same double-click, the same clearing and the same typing with another key at the end. I give typeTempo a second parameter for the closing key, with Return as its default, so a call such as typeTempo (c.typed) behaves as it does today.

The alternative is a separate helper for Escape. It would have to repeat the whole preparation, including the focus, the pause before the double-click and the wait for the text editor, only to differ in its last key press. The parameter also keeps the assertion that follows the key press, that the label is no longer being edited. With Escape, that assertion checks that Escape closes the field.

For the Escape test, the starting value matters. documentTempo() gives -1 when no tempo is stored, and I do not want to rely on what a fresh document holds. The test first drags the tempo up by 30 pixels and expects 150 in all three places. That value differs from every text typed afterwards and also from the limits 1 and 400, so a wrongly committed entry cannot look like an untouched one.

I type three texts before Escape: "96", "999" and "fast". With Return these give 96, 400 and 1, as the existing table states. With Escape each of them must leave "150" and 150.0 in place. The three take different routes when they are committed: an ordinary value, one brought down to the upper limit, and one without a number. At the end "96" is typed with Return and must give 96, which shows that the abandoned entries have not left the field unusable.

A single click belongs in the same test, because the tempo is meant to be typed only after a double-click. I let 1000 milliseconds of event time pass first, so the click cannot pair up with the press of the drag before it. The label must then not be in editing, and the tempo must still be 150. typeTempo pauses in the same way before its own clicks, so this click does not count towards the next double-click either.

The third case is a drag that is still held. TransportBar handles the press and the drag but declares no handler for the release, so the tempo has to change during the movement. A check made only after the release cannot tell that the label kept up with the pointer. The new test presses once, visits several offsets from the press and compares all three places at each one before it lets go.

The offsets are measured from the press and not from the previous stop. Starting from 120, 30 pixels up gives 150, and moving back to 10 pixels up gives 130, not 160 or 140. Going on to 20 pixels below the press gives 100, and ending 5 pixels above it gives 125. All of these stay well inside 1 to 400. How a drag behaves when it turns back after passing a limit is a question of its own, and I leave it out of this test.

The release happens at the last stop, so it must leave 125 unchanged. I write this test with direct press, drag and release calls on the mouse, because the comparisons have to run between the movements. dragTempo stays the short form for tests that only care about the result. All of these expectations follow from the pixel rule, the limits and the double-click rule, so nothing in the program has to change for them.

@@ -98,6 +98,16 @@
     double documentTempo() { return document().getProperties().getWithDefault ("bpm", -1.0); }
     double playerTempo() { return document().getPlayer().getPositionRecord().bpm; }
 
+    /** Expects one tempo in all three places that keep it: the label, the document and the
+        player. The last argument says what led to it and is printed with a failure, as the line
+        reported there is this helper's. */
+    void expectTempo (const char* shown, double stored, const char* after)
+    {
+        EXPECT_EQ (transport().getTempoLabel().getText(), shown) << "label after: " << after;
+        EXPECT_EQ (documentTempo(), stored) << "document after: " << after;
+        EXPECT_EQ (playerTempo(), stored) << "player after: " << after;
+    }
+
     juce::Point<float> centreOf (juce::Component& c) { return mouse->inWindow (c, c.getLocalBounds().getCentre().toFloat()); }
 
     /** Drags the tempo label from its centre by an offset. */
@@ -112,8 +122,9 @@
         mouse->release (from + by);
     }
 
-    /** Double-clicks the tempo, types the text and Return. */
-    void typeTempo (const juce::String& text)
+    /** Double-clicks the tempo, types the text and the key that ends the entry: Return to commit
+        it, Escape to abandon it. */
+    void typeTempo (const juce::String& text, int closingKey = juce::KeyPress::returnKey)
     {
         // A failed assertion here leaves only this helper; the calling test carries on with its
         // own checks.
@@ -132,7 +143,8 @@
         // commits an empty field instead of the old tempo.
         pressKey (*window, juce::KeyPress (juce::KeyPress::deleteKey));
         typeText (*window, text);
-        pressKey (*window, juce::KeyPress (juce::KeyPress::returnKey));
+        pressKey (*window, juce::KeyPress (closingKey));
+        // Either key closes the field; only what becomes of the text differs.
         ASSERT_FALSE (transport().getTempoLabel().isBeingEdited());
     }
 
@@ -269,24 +281,20 @@
 {
     // One pixel is one beat per minute and up is faster: 30 pixels take the tempo from 120 to 150.
     dragTempo ({ 0.0f, -30.0f });
-    EXPECT_EQ (transport().getTempoLabel().getText(), "150");
-    EXPECT_EQ (documentTempo(), 150.0);
-    EXPECT_EQ (playerTempo(), 150.0);
+    expectTempo ("150", 150.0, "30 pixels up");
 
     // Sideways, the larger movement counts: right is faster.
     dragTempo ({ 20.0f, -4.0f });
-    EXPECT_EQ (documentTempo(), 170.0);
+    expectTempo ("170", 170.0, "20 pixels right");
     // 12 to the left outweighs 3 downwards, so 170 becomes 158 and the vertical part is ignored.
     dragTempo ({ -12.0f, 3.0f });
-    EXPECT_EQ (documentTempo(), 158.0);
+    expectTempo ("158", 158.0, "12 pixels left");
 
     // 158 + 500 would be 658 and is held at 400; the next drag, 400 - 600, is held at 1.
     dragTempo ({ 0.0f, -500.0f });
-    EXPECT_EQ (transport().getTempoLabel().getText(), "400");
-    EXPECT_EQ (playerTempo(), 400.0);
+    expectTempo ("400", 400.0, "500 pixels up");
     dragTempo ({ 0.0f, 600.0f });
-    EXPECT_EQ (transport().getTempoLabel().getText(), "1");
-    EXPECT_EQ (documentTempo(), 1.0);
+    expectTempo ("1", 1.0, "600 pixels down");
 
     struct Case
     {
@@ -309,10 +317,40 @@
     for (auto& c : cases)
     {
         typeTempo (c.typed);
-        EXPECT_EQ (transport().getTempoLabel().getText(), c.shown) << c.typed;
-        EXPECT_EQ (documentTempo(), c.stored) << c.typed;
-        EXPECT_EQ (playerTempo(), c.stored) << c.typed;
-    }
+        expectTempo (c.shown, c.stored, c.typed);
+    }
+}
+
+TEST_F (TitleBarMouseTest, TempoFollowsADragWhileTheButtonIsHeld)
+{
+    struct Stop
+    {
+        float down;
+        const char* shown;
+        double stored;
+        const char* after;
+    };
+    // One drag with several stops, each measured from the press and not from the stop before it.
+    // The tempo starts at 120, and turning back takes it back as well.
+    const Stop stops[] = {
+        { -15.0f, "135", 135.0, "15 pixels up" },
+        { -30.0f, "150", 150.0, "30 pixels up" },
+        { -10.0f, "130", 130.0, "back to 10 pixels up" },
+        { 20.0f, "100", 100.0, "on to 20 pixels down" },
+        { -5.0f, "125", 125.0, "back to 5 pixels up" },
+    };
+
+    const auto from = centreOf (transport().getTempoLabel());
+    mouse->press (from);
+    for (auto& stop : stops)
+    {
+        mouse->drag (from + juce::Point<float> (0.0f, stop.down));
+        expectTempo (stop.shown, stop.stored, stop.after);
+    }
+
+    // Let go at the last stop: the tempo reached there stays.
+    mouse->release (from + juce::Point<float> (0.0f, -5.0f));
+    expectTempo ("125", 125.0, "the release");
 }
 
 TEST_F (TitleBarMouseTest, TimeSignatureFromItsMenus)
@@ -355,6 +393,32 @@
     EXPECT_EQ ((int) document().getProperties()["timeSigD"], 16);
 }
 
+TEST_F (TitleBarMouseTest, ATempoEntryLeftWithEscapeChangesNothing)
+{
+    // A tempo of its own to come back to: 150 is none of the texts typed below and neither limit.
+    dragTempo ({ 0.0f, -30.0f });
+    expectTempo ("150", 150.0, "the drag");
+
+    // One click alone neither opens the field nor moves the tempo. The pause keeps it from
+    // counting as a double-click together with the drag's press.
+    mouse->wait (1000);
+    mouse->click (centreOf (transport().getTempoLabel()));
+    pumpMessages (50);
+    EXPECT_FALSE (transport().getTempoLabel().isBeingEdited());
+    expectTempo ("150", 150.0, "a single click");
+
+    // With Return these would give 96, 400 and 1.
+    for (auto* typed : { "96", "999", "fast" })
+    {
+        typeTempo (typed, juce::KeyPress::escapeKey);
+        expectTempo ("150", 150.0, typed);
+    }
+
+    // The field still takes an entry afterwards.
+    typeTempo ("96");
+    expectTempo ("96", 96.0, "96 and Return");
+}
+
 TEST_F (TitleBarMouseTest, TransportButtonsAndPanic)
 {
     using IO = AudioGraphIOProcessor;
